The driver group tests show that every option dialog opens on its driver's group and closes with OK. They do not show which fields the group holds. If a driver handed one dialog the flags that belong to another dialog of the same shape, or listed two flags in the wrong order, the tests would still pass while the user's choice changed the wrong option. Please have the tests check, for every dialog command of every driver, that the dialog edits fields of that driver, in the order they are declared, and that no field is edited twice.

The comment at the top of the file states the present contract: a driver's option group and its dialog must agree in count, kind and order, or the dialog refuses to open. The tests lean on that refusal by opening every dialog and closing it with OK. The refusal can only react to what the dialog can see, though, and a dialog sees a list of pointers to flags and texts. It can count them and tell a flag from a text. It cannot tell whether a given flag pointer is the right one.

So one class of mistake passes unnoticed, namely a group of the right shape that points at the wrong fields. One driver has two overwrite dialogs, command 317 for adding and command 406 for extracting, each edited through its own run of four flags. If the group for 406 were built from the run meant for 317, it would still be four flags, the dialog would open and OK would be accepted. The user would then change the adding option while believing that they set the extracting one.

I could write out, for each driver and command, the exact list of fields expected. That would be the most explicit form, but it would repeat the drivers' option groups almost line by line in the test, and every new dialog would need another entry. `DriverDialogs` deliberately takes its commands from each driver's `PopupItems`, so a new dialog command is covered without touching the test. I want to keep that property, which means checking general rules about the fields instead of a second table.

Three rules are enough. Each item must lie inside the driver object, the items of one group must follow each other in memory without overlapping, and no field may turn up twice among the dialogs of one driver. The drivers keep their options as members of the object, with each run of flags in an array whose order is the order of the dialog. Where a group joins several members, they are declared in the same order as the dialog uses them. Address order therefore stands for declaration order, which mainstream compilers follow when they lay out a class.

The first rule needs the extent of the complete object, and `Make` only returns a pointer to `TCompressionObject`. The `Driver` template knows `T`, so it can record `sizeof(T)` in `TDriverDialogs` next to the name. For the start, `dynamic_cast<const void*>` on the base pointer gives the address of the most derived object, which does not depend on where the base part sits. I compare addresses as `std::uintptr_t`, because relational comparison of pointers into different members is not something the language promises much about.

A field also has a size, and a `TTextOption` is much larger than a `bool`. A small helper, `BytesOf`, visits the item and returns the first address and the one past the last. Each item must begin at or after the end of the previous one, and the first must begin at or after the start of the object. That one comparison catches swapped flags, a flag repeated within a group, and a field that lies before the object. The other comparison, against the end of the object, catches a field that lies after it.

Take the two overwrite dialogs and suppose that both groups wrongly hold the flags at offsets 100 to 103. Today both dialogs open and accept OK, so nothing fails. With the new check, command 317 records four addresses in `commandOfField`, and at command 406 the first `emplace` finds offset 100 already taken, so `isNew` is false and the message names command 317. With separate runs at 100 to 103 and 104 to 107, every insertion is new and the check passes.

Order works the same way. Suppose a date group holds a flag at offset 200 and a text starting at offset 208. In the right order the flag ends at 201, and 208 is not below that, so the check passes. If two flags of one run at 300 and 301 are listed the other way round, the dialog still sees two flags and opens. The new check finds 300 where it expects at least 302, and fails on item 1.

This test does not need the real dialogs, since the existing one already opens them. A plain `TScriptedUser` records each group it is shown and cancels when it has no answers queued, so the recorded groups are exactly what the driver built. I still assert that each command adds one recorded group before I read the last one, because otherwise a command that asks for nothing would be judged on the previous group. The address map belongs to one driver and is created anew for the next, so an address reused after an object is destroyed cannot raise a false alarm.

@@ -1,7 +1,9 @@
 // Each driver builds the option group of a dialog from its own fields, and
 // each dialog declares its controls: the two must agree in count, kind and
 // order, or the dialog refuses to open. Here every dialog command of every
-// driver opens its real dialog, which is closed with OK.
+// driver opens its real dialog, which is closed with OK. A dialog cannot tell
+// one flag from another, so the fields behind each group are checked as well:
+// they are the driver's own, in their order, and no two controls share one.
 
 #include "dialogrun.h"
 #include "drivers/arjobject.h"
@@ -16,8 +18,13 @@
 #include <QDialog>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <variant>
+#include <vector>
 
 namespace kestra::test {
 namespace {
@@ -39,13 +46,15 @@
 
 struct TDriverDialogs {
     const char* Driver;
+    std::size_t ObjectSize; // of the whole driver object, its option fields included
     std::function<std::unique_ptr<TCompressionObject>(TDriverHost&)> Make;
     std::vector<int> DialogCommands;
 };
 
 // The dialog items of the driver's options popup, as the menu bar shows them.
 template <class T> TDriverDialogs Driver(const char* name) {
-    TDriverDialogs driver{name, [](TDriverHost& host) { return std::make_unique<T>(host); }, {}};
+    TDriverDialogs driver{
+        name, sizeof(T), [](TDriverHost& host) { return std::make_unique<T>(host); }, {}};
     for (const TPopupItem& item : T::PopupItems) {
         if (item.Kind == TPopupItem::Dialog) {
             driver.DialogCommands.push_back(item.CommandId);
@@ -58,6 +67,21 @@
     Driver<TPkZipObject>("PKZIP"), Driver<TArjObject>("ARJ"), Driver<TLhArcObject>("LHArc"),
     Driver<TZooObject>("ZOO"),     Driver<TPakObject>("PAK"), Driver<TUueObject>("UUE"),
 };
+
+// Where a field lies in memory: its first address and the one past its last.
+struct TFieldBytes {
+    std::uintptr_t Begin;
+    std::uintptr_t End;
+};
+
+TFieldBytes BytesOf(const TTransferItem& item) {
+    return std::visit(
+        [](const auto* field) {
+            const auto begin = reinterpret_cast<std::uintptr_t>(field);
+            return TFieldBytes{begin, begin + sizeof(*field)};
+        },
+        item);
+}
 
 TEST(DriverGroups, EveryDialogCommandOpensADialogOfItsGroupsShape) {
     TTempFolder folder;
@@ -76,5 +100,35 @@
     }
 }
 
+TEST(DriverGroups, EveryDialogEditsFieldsOfItsOwnInTheirOrder) {
+    TTempFolder folder;
+    for (const auto& driver : DriverDialogs) {
+        TScriptedUser user; // records each group and cancels its dialog
+        TDriverHost host{user, user, folder.File("kestra.ini")};
+        const auto object = driver.Make(host);
+        const auto objectBegin =
+            reinterpret_cast<std::uintptr_t>(dynamic_cast<const void*>(object.get()));
+        const std::uintptr_t objectEnd = objectBegin + driver.ObjectSize;
+        std::map<std::uintptr_t, int> commandOfField;
+        for (const int id : driver.DialogCommands) {
+            SCOPED_TRACE(testing::Message() << driver.Driver << " command " << id);
+            const std::size_t shown = user.Dialogs.size();
+            object->OptionsDialog(id);
+            ASSERT_EQ(user.Dialogs.size(), shown + 1) << "no dialog was asked for";
+            const TOptionGroup& group = user.Dialogs.back();
+            std::uintptr_t previousEnd = objectBegin;
+            for (std::size_t i = 0; i < group.Items.size(); ++i) {
+                const TFieldBytes field = BytesOf(group.Items[i]);
+                EXPECT_GE(field.Begin, previousEnd) << "item " << i << " is out of order";
+                EXPECT_LE(field.End, objectEnd) << "item " << i << " is no field of the driver";
+                const auto [owner, isNew] = commandOfField.emplace(field.Begin, id);
+                EXPECT_TRUE(isNew) << "item " << i << " is already edited by command "
+                                   << owner->second;
+                previousEnd = field.End;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kestra::test
